The tests on the live print service check the progress a job ended with, but not whose end it was. An end told for another job or queue, or told twice, passes unnoticed, and so does a job that is still followed after its end. Please have these tests hold the end to the one job they sent, told once, and check that the window's printing reports it as printed exactly when it was. When a wait for the job runs out, the failure should also say where the job stood, because today it gives no clue.

The tests learn about their job through one connection in `printAndTell`. Its lambda receives the queue, the job number, the document name and the progress from `PrintService::jobEnded`, but it stores only the progress, in the optional `ended_`. The other three arguments are unnamed and lost. Every later check on the job's end therefore works from a progress without an owner.

That leaves two gaps. If the service told an end under the wrong number, `ended_` would still hold a Completed state and the restart test would pass. If it told two ends, the second would overwrite the first without a trace. Both are plausible mistakes for code that polls a job across a scheduler restart or a deleted queue, which is the situation these tests set up.

Take a job sent as number 12, and suppose the service tells Completed for 12 twice. Under the present lines `ended_` holds Completed after either signal, so the comparison with `PrintJob::State::Completed` succeeds. With a list of ends, `ends_` has size 2 and the check for a size of 1 fails. If the single end came for job 11 instead, the present lines still pass, while comparing 11 with the 12 kept in `jobId_` fails.

To compare numbers I need the number the job was sent with. `PrintService::submitted` carries a `PrintJob::Submitted` whose `jobId` is 0 when no job was made, so I connect to it before the print action is triggered and keep the number in `jobId_`. Once `waitForPrinting` returns, I expect it to be greater than 0. Taking the number from `jobEnded` itself would be simpler, but then the check would compare the signal with itself.

One number is enough because `printAndTell` starts with a single sample photograph, and the print service's plan splits labels into several jobs only for pages of different sizes. The queue needs no recording, since `queue_` already holds the name that the scripted print dialog is given. I expect the end to come back under that same name, as a queue is followed by its name or its printer's URI.

An end told twice can only be noticed if the test stays a little longer after the first one. `PrintService` publishes `followMilliseconds`, which is 500, as the interval at which followed jobs are asked about. So `expectEndedOnce` waits for twice that, one second, before it counts the ends. That is cheap beside a job wait of up to 120000 milliseconds, and using the constant keeps the pause right if the interval changes. It cannot prove that no end ever comes later, but it covers the next rounds of asking.

The same helper expects `following()` to be false. `printAndTell` already expects it to be true right after sending, so the end of following is the natural counterpart. The service's declaration says that a job is followed until its queue is done with it, and only one job is sent here, so the count must be back at zero once that job has ended.

The window's side has its own statement of the outcome: `LabelPrinting::jobPrinted`, emitted when a followed job was printed. I record its numbers in `printed_`. The two tests whose job completes expect a list holding exactly `jobId_`, and the deleted queue's test expects an empty list. The empty list matters because a job lost with its queue must not also be reported as printed beside the alert.

The out-of-media test gets stronger in the middle as well. While the notice is up, it now expects stopping reasons from the service, no end yet, and a job that is still followed. That separates a notice about a waiting job from a notice that lingers after the job is gone. I do not compare a particular reason such as "media-empty", because the exact keyword depends on the printer. I also do not require the reasons to become empty before the end, because it still has to be checked whether a separate signal for that always arrives when the job completes.

The other weakness is what a timeout reports. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so after two minutes the failure shows the expression and that it was false. With `standing()` streamed into it, a job 12 stuck for lack of media on a queue called tape would read "job 12 on tape is followed; stopped by: media-empty; notice: " and then the status line's text. That tells a stuck printer from a job that was never sent, which shows as job 0 and not followed.

I considered separate test cases for these checks, but each case here needs the script to do something specific to the service at the right moment. A new case would probably need a matching step in the script before it ran for real. Sharpening the three existing cases gives the same coverage in runs that already happen, and leaves their names alone for whatever selects them.

The order of the checks needs some care. The status line's "printJobDone" text is compared before `expectEndedOnce` pauses, so a notice that clears itself after a while cannot disturb it. `failureTold()` is asked after the pause in the two completing tests, which also catches an alert that comes late. In the deleted queue's test the wait is for the alert and not for the end, so I keep a fatal check that `ends_` is not empty before reading its first element.

The lambdas capture `this` as the present one does, and the new members stand where `ended_` stands, after `fixture`, so teardown order is as it is today. `standing()` cannot be const, because `AppFixture::app()` is not. The existing expectations on state, `queueGone`, alert texts and notices all remain, reading from the first recorded end instead of from the optional.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int jobMilliseconds = 120000;
+
+// The end of a followed job, as the print service told it.
+struct JobEnd {
+    QString queue;
+    int jobId = 0;
+    PrintJob::Progress progress;
+};
 
 class OnAPrintService : public testing::Test {
 protected:
@@ -37,12 +46,23 @@
                         {fixture.samplePhoto(QStringLiteral("live.jpg"))});
         ASSERT_TRUE(fixture.waitForReading());
         fixture.dialogs.queue = queue_;
-        const PrintService& service = fixture.app().printing().service();
+        const LabelPrinting& printing = fixture.app().printing();
+        const PrintService& service = printing.service();
+        QObject::connect(&service, &PrintService::submitted,
+                         [this](int, const PrintJob::Submitted& answer) { jobId_ = answer.jobId; });
+        QObject::connect(&service, &PrintService::printerNotice,
+                         [this](const QString&, int, const QString&,
+                                const QStringList& reasons) { stoppingReasons_ = reasons; });
         QObject::connect(&service, &PrintService::jobEnded,
-                         [this](const QString&, int, const QString&,
-                                const PrintJob::Progress& progress) { ended_ = progress; });
+                         [this](const QString& queue, int jobId, const QString&,
+                                const PrintJob::Progress& progress) {
+                             ends_.append(JobEnd{queue, jobId, progress});
+                         });
+        QObject::connect(&printing, &LabelPrinting::jobPrinted,
+                         [this](const QString&, int jobId) { printed_.append(jobId); });
         fixture.trigger("actionPrint");
         ASSERT_TRUE(fixture.waitForPrinting());
+        EXPECT_GT(jobId_, 0);
         EXPECT_TRUE(service.following());
         const QString tapeLengths = fixture.alerts.alerts().value(0).title;
         EXPECT_EQ(tapeLengths, QStringLiteral("tapeLengthTitle"));
@@ -62,30 +82,60 @@
         return false;
     }
 
+    // Where the job stands, for the failure text of a wait that runs out.
+    QString standing() {
+        const bool followed = fixture.app().printing().service().following();
+        return QStringLiteral("job %1 on %2 is %3; stopped by: %4; notice: %5")
+            .arg(jobId_)
+            .arg(queue_, followed ? QStringLiteral("followed") : QStringLiteral("not followed"),
+                 stoppingReasons_.join(QStringLiteral(", ")), fixture.window().notice());
+    }
+
+    // Checks that the job sent, and no other, has ended and is no longer followed, and
+    // that the time of two more rounds of following brings no second end.
+    void expectEndedOnce() {
+        QTest::qWait(2 * PrintService::followMilliseconds);
+        ASSERT_EQ(ends_.size(), 1);
+        EXPECT_EQ(ends_.first().queue, queue_);
+        EXPECT_EQ(ends_.first().jobId, jobId_);
+        EXPECT_FALSE(fixture.app().printing().service().following());
+    }
+
     AppFixture fixture;
     QString queue_;
     QString handshake_;
-    std::optional<PrintJob::Progress> ended_;
+    // The job sent, and what was told about it since.
+    int jobId_ = 0;
+    QStringList stoppingReasons_;
+    QList<JobEnd> ends_;
+    QList<int> printed_;
 };
 
 // The scheduler goes away and comes back while the job waits in it: the job is still
 // followed, and once printed it ends without an alert.
 TEST_F(OnAPrintService, AJobIsFollowedAcrossARestartOfTheScheduler) {
     printAndTell();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended_.has_value(); }, jobMilliseconds));
-    EXPECT_EQ(ended_->state, PrintJob::State::Completed) << qPrintable(ended_->message);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ends_.isEmpty(); }, jobMilliseconds))
+        << qPrintable(standing());
+    EXPECT_EQ(ends_.first().progress.state, PrintJob::State::Completed)
+        << qPrintable(ends_.first().progress.message);
+    expectEndedOnce();
+    EXPECT_EQ(printed_, QList<int>{jobId_});
     EXPECT_FALSE(failureTold());
 }
 
 // The queue is deleted while its job waits: the user is told, with the queue's name.
 TEST_F(OnAPrintService, AQueueDeletedWhileItsJobWaitsIsTold) {
     printAndTell();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return failureTold(); }, jobMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return failureTold(); }, jobMilliseconds))
+        << qPrintable(standing());
     const AlertContent& alert = fixture.alerts.alerts().last();
     EXPECT_TRUE(alert.message.startsWith(QStringLiteral("printJobQueueGoneMsg")))
         << qPrintable(alert.message);
-    ASSERT_TRUE(ended_);
-    EXPECT_TRUE(ended_->queueGone);
+    ASSERT_FALSE(ends_.isEmpty());
+    EXPECT_TRUE(ends_.first().progress.queueGone);
+    expectEndedOnce();
+    EXPECT_TRUE(printed_.isEmpty());
 }
 
 // The printer reports it cannot go on (out of media): the window tells it in the status
@@ -93,15 +143,22 @@
 TEST_F(OnAPrintService, WhatKeepsThePrinterFromPrintingIsANoticeNotAnAlert) {
     printAndTell();
     const MainWindow& window = fixture.window();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.notice().isEmpty(); }, jobMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.notice().isEmpty(); }, jobMilliseconds))
+        << qPrintable(standing());
     EXPECT_TRUE(window.notice().startsWith(QStringLiteral("printerNoticeMsg")))
         << qPrintable(window.notice());
     EXPECT_EQ(fixture.alerts.alerts().size(), 1);
+    EXPECT_FALSE(stoppingReasons_.isEmpty());
+    EXPECT_TRUE(ends_.isEmpty());
+    EXPECT_TRUE(fixture.app().printing().service().following());
     tell(QStringLiteral("seen"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended_.has_value(); }, jobMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ends_.isEmpty(); }, jobMilliseconds))
+        << qPrintable(standing());
     EXPECT_TRUE(window.notice().startsWith(QStringLiteral("printJobDone")))
         << qPrintable(window.notice());
-    EXPECT_EQ(ended_->state, PrintJob::State::Completed);
+    EXPECT_EQ(ends_.first().progress.state, PrintJob::State::Completed);
+    expectEndedOnce();
+    EXPECT_EQ(printed_, QList<int>{jobId_});
     EXPECT_FALSE(failureTold());
 }
 
